The two tile layers draw a fixed block of cells around the camera, and that block only suits an 800 x 600 back buffer and tiles that span at most two 32-pixel cells. On a larger device the map stops short at the right and bottom. A tile wider or taller than two cells vanishes at the left or top edge while part of it should still show. Both layers should fill whatever back buffer the device has, with every tile that reaches into it drawn. At 800 x 600 with 32 x 32 tiles the picture must stay as it is, and so must the answers of lowerTile and upperTile.

drawTileLayer walks rows camera.row - 1 to camera.row + 19 and columns camera.col - 1 to camera.col + 25. Those four offsets are literals. The method already holds the device and the tile set, and it reads the tile width and height from the set for the quad, but neither size influences which cells it visits.

The upper offsets are the 800 x 600 back buffer measured in 32-pixel cells. 800 / 32 is 25, and 600 / 32 is 18.75, which rounds up to 19. CDirect3D::init takes a width and a height, and the device reports them through width() and height(), so nothing ties a device to that one size. A tool that renders maps, or a test with an off-screen device, can reasonably ask for another.

Take a 1280 x 720 device with the camera at column 0, row 0 and no fine offset. Today the last column visited is 25, which starts at x = 800 and, with 32-pixel tiles, ends at x = 832. Everything to the right of that stays without tiles even when the grid has more columns. The last row visited is 19, which ends at y = 640, so the bottom 80 pixels are bare too. With the range taken from the device, the columns run to 40 and the rows to 23, because 720 / 32 is 22.5 and rounds up.

The lower offset of one cell has a similar hidden assumption, this time about the tile size. Quads are placed 32 pixels apart but drawn at the set's own tileWidth and tileHeight. With a 96-pixel tile, camera.col = 10 and fineX = 0, the tile at column 8 starts at x = -64 and covers the screen up to x = 32. The present loop starts at column 9, so that tile is dropped as soon as its cell is two columns to the left of the camera's. The same happens along the top edge.

For non-negative fine offsets a 64-pixel tile is still safe today, since a tile two cells to the left ends at x = 0 or before it. The loss therefore begins with tiles of more than two cells. I want the lead on the left and top to come from the tile size instead of assuming that one cell is enough.

Both bounds follow from the placement rule: a cell's tile starts at 32 times its distance from the camera's cell, less the fine offset. camera.h says the fine offset is a remainder by 32 with the sign of the camera coordinate, so it lies between -31 and 31. A tile starting more than ceil(screen / 32) cells after the camera's cell is then past the far edge. A tile more than ceil(tile / 32) cells before it ends ahead of the near edge. That gives one formula, visibleCells, which serves both axes.

For the game's usual case the formula gives exactly the present numbers. A 32-pixel tile yields a lead of 1, and 800 and 600 yield 25 and 19. I put the last two in a static_assert next to cellsAcross, because they are the easiest part to break by changing the rounding. Simply raising the literals would be a smaller change, but it would only move the limit to another screen size and make the usual frame visit cells it cannot show.

The rounding deserves care. Adding 31 before dividing is the familiar way, but cellsAcross uses the quotient plus one when there is a remainder, which gives the same result for these sizes and cannot overflow for an odd tile width. A tile narrower than a cell, say 16 pixels, still gets a lead of 1, so nothing that is drawn today is lost.

The grid limits go into the same function. The current loop skips negative rows and columns by hand and relies on lowerTile or upperTile to reject cells past the right or bottom. Once the walk can grow with the screen, I prefer to cut each span at 0 and at the last grid cell before the loop starts. If a span lies entirely off the grid before the cut, last is less than first and the loop body does not run.

After that cut every visited cell is inside the grid, and the guard at the top of drawTileLayer has already established that a grid exists. The layer callbacks can therefore take the cell word itself, which also suits the name CellToTile better than a pair of coordinates does. The bit rules, 0xFFF for the lower tile and a shift by 20 for the upper, move into lowerIndex and upperIndex, so the queries and the layers read a cell in the same way.

The public queries keep their bounds checks and their outside answers, -1 for lowerTile and 0 for upperTile. That matters because the minimap calls both, and the fuzz target deliberately asks for cells outside the grid. Within the drawing code, a lower index past lastTileIndex still becomes -1, an upper index of 0 still means no tile, and an index without a texture is still skipped.

Drawing order also stays row by row and left to right. For oversized tiles this matters, since neighbours overlap: the extra cells at the left and top come earlier in the walk and are therefore covered by later ones, as the same tiles already are in the middle of the screen. Position arithmetic keeps its values as well. A column two past the camera's with fineX = 10 still lands at x = 54.

The header describes the two draw methods as drawing the 21 x 27 tiles around the camera. That stays correct for 800 x 600 with 32-pixel tiles, away from the grid's edges, and no declaration has to change. A smaller device will visit fewer cells, but the ones left out lie wholly outside its back buffer, and drawQuad is documented to write only the pixels of its rectangle, so the picture should be the same.

A test should render a map of at least 41 columns and 24 rows on a 1280 x 720 off-screen device and check pixels near the right and bottom edges in both layers. A second one should use a 96-pixel tile two cells to the left of and above the camera's cell and check that its visible part appears. I would also compare an 800 x 600 frame pixel for pixel with one drawn by the old ranges, including a camera near the grid's far corner and one with a negative position.

@@ -2,11 +2,13 @@
  * Loads, installs and draws the current map. A file is read and parsed whole, and its tile set is
  * loaded into a local set. Only then are the old textures released and the grids, set number, tile
  * set and placements moved into the field and the global sets, after which textures are made for
- * each tile and object image. The draw methods walk the tiles around the camera, turn each cell
- * into a texture index and skip any index without a texture.
+ * each tile and object image. The tile layers walk the grid cells whose tiles can reach the
+ * device's back buffer, whatever its size and the size of the set's tiles, turn each cell into a
+ * texture index and skip any index without a texture.
  */
 #include "world/field.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int32_t kTile = 32;
+
+// A run of grid columns or rows, both ends included. Empty when last < first.
+struct CellSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// How many cells a length in pixels takes up, a partly covered cell counted whole.
+constexpr int32_t cellsAcross(int32_t pixels) {
+    return pixels / kTile + (pixels % kTile != 0 ? 1 : 0);
+}
+static_assert(cellsAcross(800) == 25 && cellsAcross(600) == 19,
+              "the game's 800 x 600 screen ends in column col + 25 and row row + 19");
+
+// Where a cell's tile starts on the screen along one axis: its offset from the camera's cell less
+// the fine offset. Two cells past the camera's with a fine offset of 10 is 54.
+float screenStart(int32_t cell, int32_t cameraCell, int32_t fine) {
+    return float(kTile * (cell - cameraCell) - fine);
+}
+
+// The cells along one axis whose tiles can touch a screen of `screenPixels`, cut to the grid's
+// 0 .. gridCells - 1. The fine offset lies in -31 .. 31, so by screenStart:
+// - a tile more than cellsAcross(tilePixels) cells before the camera's ends ahead of the screen;
+// - a tile more than cellsAcross(screenPixels) cells after it starts past the screen.
+CellSpan visibleCells(int32_t cameraCell, int32_t screenPixels, int32_t tilePixels,
+                      int32_t gridCells) {
+    CellSpan span;
+    span.first = std::max(int32_t(0), cameraCell - cellsAcross(tilePixels));
+    span.last = std::min(gridCells - 1, cameraCell + cellsAcross(screenPixels));
+    return span;
+}
+
+// Bits 0-11 of a tile cell hold the lower tile, so a fresh cell reads 999.
+int32_t lowerIndex(uint32_t cell) {
+    return int32_t(cell & 0xFFFu);
+}
+
+// Bits 20-31 of a tile cell hold the upper tile; 0 is no upper tile.
+int32_t upperIndex(uint32_t cell) {
+    return int32_t(cell >> 20);
+}
 
 }  // namespace
 
@@ -157,15 +200,14 @@
 int32_t CField::lowerTile(int32_t col, int32_t row) const {
     if (!mapData.hasGrid() || col < 0 || row < 0 || col >= mapData.columns || row >= mapData.rows)
         return -1;
-    // Bits 0-11 hold the lower tile, so a fresh cell reads 999.
-    return int32_t(mapData.tileCell(col, row) & 0xFFFu);
+    return lowerIndex(mapData.tileCell(col, row));
 }
 
 int32_t CField::upperTile(int32_t col, int32_t row) const {
     if (!mapData.hasGrid() || col < 0 || row < 0 || col >= mapData.columns || row >= mapData.rows)
         return 0;
-    // Bits 20-31 hold the upper tile; 0 serves both as no upper tile and as the outside answer.
-    return int32_t(mapData.tileCell(col, row) >> 20);
+    // 0 serves both as no upper tile and as the outside answer.
+    return upperIndex(mapData.tileCell(col, row));
 }
 
 int32_t CField::terrain(int32_t col, int32_t row) const {
@@ -180,19 +222,21 @@
     if (!mapData.hasGrid() || !device || !g_tileSet) return;
     const float w = float(g_tileSet->tileWidth);
     const float h = float(g_tileSet->tileHeight);
-    // Rows row - 1 .. row + 19 and columns col - 1 .. col + 25 give the 21 x 27 tiles, with one
-    // extra on the top and left for the fine offset. Cells past the grid's right or bottom come
-    // back as -1 and are skipped.
-    for (int32_t i = camera.row - 1; i <= camera.row + 19; ++i) {
-        if (i < 0) continue;
-        for (int32_t j = camera.col - 1; j <= camera.col + 25; ++j) {
-            if (j < 0) continue;
-            const int32_t t = tileAt(j, i);
+    // At 800 x 600 with 32 x 32 tiles these are rows row - 1 .. row + 19 and columns col - 1 ..
+    // col + 25, the 21 x 27 tiles, less those outside the grid. A larger screen adds cells on the
+    // right and bottom, larger tiles add cells on the left and top.
+    const CellSpan rowSpan =
+        visibleCells(camera.row, device->height(), g_tileSet->tileHeight, mapData.rows);
+    const CellSpan colSpan =
+        visibleCells(camera.col, device->width(), g_tileSet->tileWidth, mapData.columns);
+    for (int32_t i = rowSpan.first; i <= rowSpan.last; ++i) {
+        const float y = screenStart(i, camera.row, camera.fineY);
+        for (int32_t j = colSpan.first; j <= colSpan.last; ++j) {
+            // Both spans lie inside the grid, so the cell is read without another check.
+            const int32_t t = tileAt(mapData.tileCell(j, i));
             if (t < 0 || size_t(t) >= tileTextures.size() || !tileTextures[size_t(t)]) continue;
-            // The position is the tile's offset from the camera's tile less the fine offset: j =
-            // col + 2 with fineX = 10 draws at x = 54.
-            device->drawQuad(tileTextures[size_t(t)].get(), float(kTile * (j - camera.col) - camera.fineX),
-                             float(kTile * (i - camera.row) - camera.fineY), w, h);
+            const float x = screenStart(j, camera.col, camera.fineX);
+            device->drawQuad(tileTextures[size_t(t)].get(), x, y, w, h);
         }
     }
 }
@@ -200,15 +244,15 @@
 void CField::drawLowerTiles() {
     // Indices past the set's last tile, such as a fresh cell's 999, become -1 and are not drawn.
     const int32_t last = g_tileSet ? g_tileSet->lastTileIndex : -1;
-    drawTileLayer([this, last](int32_t j, int32_t i) {
-        const int32_t t = lowerTile(j, i);
+    drawTileLayer([last](uint32_t cell) {
+        const int32_t t = lowerIndex(cell);
         return t <= last ? t : -1;
     });
 }
 
 void CField::drawUpperTiles() {
-    drawTileLayer([this](int32_t j, int32_t i) {
-        const int32_t t = upperTile(j, i);
+    drawTileLayer([](uint32_t cell) {
+        const int32_t t = upperIndex(cell);
         return t != 0 ? t : -1;
     });
 }
